The locale tests never check `WindowsLocaleCode`, so a wrong or missing Windows locale identifier would go unnoticed. Add coverage for codes of common languages and of locales with a region, in either separator form. Also check that a regional code still carries its language's code, and that identifiers without a code give 0. Callers rely on these numbers being exact.

`WindowsLocaleCode` takes a language code or a locale identifier and returns a `std::uint32_t`. Its documented contract is that "en" gives 0x09, "en-US" gives 0x0409, and 0 means there is no code. The suite has no case for it. A regression that dropped the region, or that returned 0 for a valid identifier, would therefore pass here. The result is a bare number, so a caller has no easy way to notice that it is wrong.

The main check is a table of identifiers and literal codes. Literals are better than values computed in the test, because the number itself is the contract. The two "en" rows come straight from the documented examples, and the German, French and Portuguese rows are the standard Windows assignments, which the locale data should follow. "pt-BR" and "pt_BR" both expect 0x0416, because an identifier may use either separator. Both rows state the literal, since comparing the two calls only with each other would also pass if both returned 0.

A table alone says little about how a regional code relates to its language. In a Windows locale identifier the low ten bits hold the primary language and the region lies above them, so I want a small helper, `PrimaryLanguage`, that masks with 0x3ff. For "de-AT" the expected code is 0x0c07, which masks to 0x07, the same value the table expects for "de". For "en-GB", 0x0809 masks to 0x09. `Make(id).LanguageCode()` supplies the language to compare with, so this check needs no second list of numbers. It also cannot pass with zeros on both sides unnoticed, because the table already fixes a non-zero code for each of the four languages involved. I leave Chinese out of this check: its bare language code probably carries bits above the low ten, so the plain comparison would not suit it.

The remaining cases pin the value 0. The empty text and "e" are too short to be a language, "garbage!!" is not a well-formed identifier, and "qq" is well formed but names no language that the data knows. Each of them should give 0 rather than some fallback language's code. I do not include a known language with an unknown region, because the contract does not say whether that falls back to the language's code, and a test should not settle that by accident.

At present these inputs go unchecked: if "fr-CH" came back as 0x0c instead of 0x100c, this suite would stay green. With the table, that result fails and the message names "fr-CH". The negative loop names its input in the same way, as the neighbouring loop over malformed regions does with `<< bad`. Only tests change, so library behaviour stays as it is, and no existing expectation needs to move.

@@ -15,6 +15,9 @@
   EXPECT_TRUE(locale.has_value()) << id;
   return locale.value_or(Locale::Current());
 }
+
+// The primary language of a Windows locale code: its low ten bits. The region lies above them.
+std::uint32_t PrimaryLanguage(std::uint32_t code) { return code & 0x3ff; }
 
 TEST(LocaleInfo, IdentifiersAreReadInEitherSeparatorAndNormalised) {
   const Locale tw = Make("zh_hant_tw");
@@ -72,5 +75,29 @@
   }
 }
 
+TEST(LocaleInfo, WindowsCodesOfLanguagesAndLocales) {
+  // A language alone has a code of its own; a region is added above it, in either separator form.
+  // clang-format off
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"en", 0x09}, {"en-US", 0x0409},
+      {"de", 0x07}, {"de-DE", 0x0407},
+      {"fr", 0x0c}, {"fr-CH", 0x100c},
+      {"pt", 0x16}, {"pt-BR", 0x0416}, {"pt_BR", 0x0416}};
+  // clang-format on
+  for (const auto& [id, code] : cases) EXPECT_EQ(WindowsLocaleCode(id), code) << id;
+
+  // Whatever the region, the code still carries that of the language. The table above has
+  // already shown that the codes of these languages are not 0.
+  for (const char* id : {"en-GB", "de-AT", "fr-CH", "pt-PT"}) {
+    EXPECT_EQ(PrimaryLanguage(WindowsLocaleCode(id)), WindowsLocaleCode(Make(id).LanguageCode()))
+        << id;
+  }
+
+  // No code: empty, a one-letter language, a language without data and stray punctuation.
+  for (const char* none : {"", "e", "qq", "garbage!!"}) {
+    EXPECT_EQ(WindowsLocaleCode(none), 0u) << none;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::platform
